A container can be taken apart with inspect_container but not put back together. The dict describes each tile, yet holds no payload, and its entries are not in the form write_container takes, so scripts must slice the container bytes and reorder fields themselves.

inspect_container should accept payloads=True and then add a "tiles" list that write_container accepts as it is. Payloads that fail their stored checksum must raise RuntimeError, since rewriting would hide the damage. write_container should accept keywords named like the dict's keys, and inspect_container should take its input as data. Existing positional calls and the default result stay unchanged.

inspect_container parses a container and returns what container_dict builds: the header properties, the metadata as bytes, and a list under "entries". write_container goes the other way and wants one tuple per tile. The two sound like a pair, but the result of the first cannot be given to the second, and that is the gap I want to close.

The mismatch has two causes. First, an entry made by entry_of has twelve fields, including a reserved zero, an offset, a size and a checksum, while tile_of insists on exactly nine and throws "tile tuple must contain nine fields" otherwise. Second, a parsed TileRecord has an empty payload by design, because parsing leaves the payloads in the container bytes. So nothing in the returned dict carries the coded tile data at all.

A caller can work around this today by slicing the container with offset and size, dropping four of the index fields and appending the slice. That repeats knowledge of both tuple layouts outside the binding. It is also easy to get wrong: position 7 is the reserved zero in an entry, but it is raw_size in a writer tuple.

The simplest shape for the feature is an optional payloads argument on inspect_container, false by default. When it is true, the dict gains a "tiles" key whose items are the nine-field tuples. I prefer this to widening "entries", because callers probably index those twelve fields by position. I also prefer it to teaching tile_of to accept twelve-field entries, since it would then need the container bytes as well and the writer would have two input formats.

A separate function is another possibility, but it would have to parse the same bytes and return nearly the same dict. An argument keeps one parse and one result. Copying payloads can be expensive for a large image, so it has to be something the caller asks for, and the default path should do no extra work beyond testing a flag.

Checksums need care. The header for the core says that the writer recomputes each checksum, and that rewrite_metadata refuses damaged payloads because a fresh checksum would hide the damage. Exactly the same reasoning applies here: if I hand out corrupt bytes and the caller writes them back, the new container looks sound. So with payloads=True I compare the crc32 of every payload with the checksum in its record before returning anything.

On a mismatch I throw std::runtime_error with "QUOR v2 tile checksum mismatch", the text that rewrite_metadata already documents for the same defect. The exception type differs from the py::value_error raised on the rewrite path, but parse_container reports every defect as std::runtime_error, so inspect_container keeps a single exception type for bad container contents. I assume the stored checksum is the plain CRC-32 of the payload bytes, which the core's interface strongly suggests; the round-trip test confirms it or fails at once.

The check touches only native data, so it belongs in the same scope as the parse, where the interpreter lock is released. The release guard's destructor already handles an exception from there. Building the tuples creates Python objects, so that part has to happen after the scope ends. ContainerInput lives until the function returns, and it either reads a bytes object in place or holds a private copy, so the bytes that are checked are the same bytes that are copied out.

Bounds need no second test. parse_container rejects an entry whose payload runs past the end of the container, so offset plus size is safe to read once parsing has succeeded. An empty payload works as well: crc32 accepts size 0, and py::bytes with length 0 gives an empty object. A successfully parsed container is never empty, so its data pointer is not null, and container_dict can use a null pointer to mean that no tiles are wanted.

The tuple layout is now used in both directions, so I want its length in one constant, kTileFields, with the field order stated beside it. The size check in tile_of and the new inverse both use it. The text of the existing exception stays the same, and any tuple that passes or fails that check today still does.

Keywords are the other half of making the pair fit. write_container is registered without argument names, so the parts can only go back by position. The dict's keys are flags, bit_depth, channels, width, height, tile_size, metadata, entries and, with payloads, tiles. If the arguments carry those names, a caller can remove "entries" and pass the remaining dict as keywords. Positional calls still work because the parameter order does not move, and the comment at the registration has to explain both facts. For inspect_container I name the buffer data, as rewrite_metadata does. The signature text that pybind11 generates will show these names instead of arg0 and so on, which is harmless.

Take a single 16 by 16 tile with one 8-bit channel, written from the tuple (0, 0, 16, 16, 0, 0, 1, 256, bytes(256)) with metadata b"meta". Today inspect_container gives one entry that begins 0, 0, 16, 16, 0, 0, 1, 0, followed by the offset, 256, 256 and the checksum. Passing that entry to write_container raises ValueError, because it has twelve fields. With payloads=True the same dict also has "tiles", equal to a list holding the original nine-field tuple, and that list can go straight back to the writer.

Now change one byte of that payload inside the container. The present code makes no payload comparison of its own and, as parsing probably looks only at the header and index, returns the dict with the old checksum in the entry. The default call keeps doing that, which is useful for looking at a damaged file. With payloads=True the crc32 of the 256 bytes no longer equals the stored value, so the call raises RuntimeError and returns no tiles.

Tests should pin down the round trip, both by keyword and by position, comparing the tiles and metadata of the rebuilt container with the first one. I would not promise identical bytes for every input, because a container from another writer may lay out its payloads differently from ours. Tests should also cover an empty payload, a bytearray as input, the damaged byte with and without payloads=True, and the absence of a "tiles" key in the default result.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,10 @@
     return std::vector<std::uint8_t>(begin, begin + length);
 }
 
+// Length of the tuple that stands for one tile, both as write_container takes it and as
+// inspect_container gives it back: x, y, width, height, mode, entropy, layers, raw_size, payload.
+constexpr std::size_t kTileFields = 9;
+
 // Fields are read by position, ending with the payload. A number that does not fit its field, such
 // as 65536 for the 16-bit x, makes the cast throw instead of wrapping to 0.
 v2::TileRecord tile_of(const py::handle& item) {
@@ -41,7 +46,9 @@
     // one first.
     const py::tuple fields = py::reinterpret_borrow<py::object>(item);
     // pybind11 turns this exception into a Python ValueError.
-    if (fields.size() != 9) throw std::invalid_argument("tile tuple must contain nine fields");
+    if (fields.size() != kTileFields) {
+        throw std::invalid_argument("tile tuple must contain nine fields");
+    }
     v2::TileRecord tile;
     tile.x = fields[0].cast<std::uint16_t>();
     tile.y = fields[1].cast<std::uint16_t>();
@@ -56,13 +63,46 @@
     return tile;
 }
 
-py::dict container_dict(const v2::ContainerInfo& info) {
+// Where a parsed record's payload starts. Parsing has already checked that all of it lies inside
+// the container.
+const std::uint8_t* payload_at(const v2::TileRecord& tile, const std::uint8_t* container) {
+    return container + static_cast<std::size_t>(tile.offset);
+}
+
+// The inverse of tile_of. A parsed record has an empty payload, so the bytes are copied from the
+// container it was parsed from.
+py::tuple tile_tuple_of(const v2::TileRecord& tile, const std::uint8_t* container) {
+    const auto* payload = reinterpret_cast<const char*>(payload_at(tile, container));
+    py::tuple fields(kTileFields);
+    fields[0] = tile.x;
+    fields[1] = tile.y;
+    fields[2] = tile.width;
+    fields[3] = tile.height;
+    fields[4] = static_cast<std::uint8_t>(tile.mode);
+    fields[5] = tile.entropy;
+    fields[6] = tile.layers;
+    fields[7] = tile.raw_size;
+    fields[8] = py::bytes(payload, static_cast<std::size_t>(tile.size));
+    return fields;
+}
+
+// In index order, like the entries.
+py::list tiles_of(const v2::ContainerInfo& info, const std::uint8_t* container) {
+    py::list tiles;
+    for (const v2::TileRecord& tile : info.tiles) tiles.append(tile_tuple_of(tile, container));
+    return tiles;
+}
+
+// `container` holds the bytes that `info` was parsed from, or is null to leave the tiles out.
+py::dict container_dict(const v2::ContainerInfo& info, const std::uint8_t* container) {
     py::list entries = entries_of(info);
     py::dict d = properties_dict(info);
     // Handed out as bytes rather than text, so metadata that is not valid UTF-8 still reaches the
     // caller.
     d["metadata"] = py::bytes(info.metadata);
     d["entries"] = entries;
+    // Entries describe the index; tiles are what write_container takes.
+    if (container != nullptr) d["tiles"] = tiles_of(info, container);
     return d;
 }
 
@@ -89,9 +129,19 @@
     return to_bytes(out);
 }
 
-py::dict inspect_container(const py::buffer& value) {
+// Writing computes fresh checksums, so a damaged payload handed out for rewriting would end up in a
+// container that looks sound. Touches no Python object, so it can run without the lock.
+void check_payloads(const v2::ContainerInfo& info, const std::uint8_t* container) {
+    for (const v2::TileRecord& tile : info.tiles) {
+        if (v2::crc32(payload_at(tile, container), tile.size) != tile.checksum) {
+            throw std::runtime_error("QUOR v2 tile checksum mismatch");
+        }
+    }
+}
+
+py::dict inspect_container(const py::buffer& value, bool payloads) {
     // Declared outside the inner scope so that it is built and destroyed with the lock held, and
-    // so the bytes stay readable while the parser runs.
+    // so the bytes stay readable while the parser runs and while payloads are copied out.
     const ContainerInput data(value);
     v2::ContainerInfo info;
     {
@@ -99,8 +149,10 @@
         // If this throws, unwinding runs the release guard's destructor, so the lock is held again
         // before pybind11 translates the exception.
         info = v2::parse_container(data.data(), data.size());
+        // Throws in the same way, before any payload is handed out.
+        if (payloads) check_payloads(info, data.data());
     }
-    return container_dict(info);
+    return container_dict(info, payloads ? data.data() : nullptr);
 }
 
 py::bytes rewrite_metadata(const py::buffer& data, const py::bytes& metadata) {
@@ -120,11 +172,14 @@
 }  // namespace
 
 void register_container(py::module_& m) {
-    // These two are registered without argument names, so callers pass values by position and the
-    // C++ parameter order is part of the Python interface. rewrite_metadata below also accepts
-    // keywords.
-    m.def("write_container", &write_container);
-    m.def("inspect_container", &inspect_container);
+    // The argument names of write_container are the keys of the dict that inspect_container returns
+    // with payloads=True, apart from "entries", so the parts of a container can go back by keyword.
+    // Callers may also pass values by position, so the C++ parameter order is part of the Python
+    // interface as well.
+    m.def("write_container", &write_container, py::arg("flags"), py::arg("bit_depth"),
+          py::arg("channels"), py::arg("width"), py::arg("height"), py::arg("tile_size"),
+          py::arg("metadata"), py::arg("tiles"));
+    m.def("inspect_container", &inspect_container, py::arg("data"), py::arg("payloads") = false);
 }
 
 void register_rewrite(py::module_& m) {
